The game runner tests cover the pause that a lost window focus causes, but say nothing about the Pause key, which holds play on its own terms. A regression that let held time run again behind a menu, or after the focus returns, would go unnoticed here.

Please cover the hold: it stops game time, survives a menu and a lost focus, and ends when the key is pressed again or the level restarts. The time scale from before a key press or a menu should come back. The existing transitions and the focus pause should be shown not to hold play.

The comment at the top of this test file lists what it covers: the transitions from play, pausing with the render token, the loading thread, requests made while a loading thread runs, and a close while loading. The only pause in that list is the one that takes the render token, which is the window's loss of focus. The Pause key is absent, although `GameRunner` declares it as a separate mechanism with its own entry point, `TogglePause`, and its own query, `Held`.

The contract I work from is the one `GameRunner` states for the key. In play it stops game time, and time stays stopped behind menus and a lost focus, until the key is pressed again or a level starts. Time then runs at the scale it had before, and `TogglePause` returns whether play is now held. Each of those clauses can be observed through `Held`, `GetState` and the application's time scale, so no new access to the runner is needed.

The gap matters because several features stop time by writing the same value. A menu, a lost focus and the key each put the time scale at 0.0, and each has its own idea of when to put it back. The likely regression is that one of them restores the scale while another still wants it stopped. In that case the player comes back from a menu and finds the held game running.

Take one input: the key is pressed, a menu opens, and `ResumePlaying` goes back. The contract asks for `Held()` true, the state `Playing` and a time scale of 0.0. If the runner returned with 1.0 instead, the present checks would not object, because the transitions look at the log lines, the state and the time scale without ever involving the key. Under the new case `BackFromAMenu` the same run fails on the time scale, and on `held` as well if the flag was dropped.

I considered adding these inputs to the existing transition table, and decided against it. Those cases compare the complete list of log lines, so a held variant would have to state exactly which time toggles the AI library receives when a menu opens over time that is already stopped. The contract does not settle that, and a guess would either fail or fix an accident in place. A small table of its own, comparing only the hold, the state and the time scale, states what is promised and nothing more.

The new suite therefore presses the key first in every case, checks that the press reports a hold and that the scale is 0.0, and only then runs the steps of the case on the game thread. Doing the common part once keeps each row short: a row is a name, its steps and the three values expected at the end. The rows cover the plain hold, a second press, a menu left open, the return from a menu, a second press after that return, and a restart of the level.

The moment of the final look is important. If I read the values directly after the steps, I would miss a pass of the main loop that sets the time running again. So the test waits for two frames before it reads `Held`, the state and the scale, with the same `WaitForFrames` call that the transitions make, and its last argument is false there too. That call already has to work for transitions that end in a menu, so it should also suit a game whose time stands still.

The restart row runs with an empty `BriefingHUD`. With no loading screen the restart should run on the game thread within the step itself, so two frames later the level is in play again. This is probably also why the hold must be gone by then: a level starting ends it, and the expected values are `Held()` false, `Playing` and 1.0. I leave out a hold combined with a briefing, since game time goes on during a briefing and the contract does not say which of the two wins.

The lost focus needs a test of its own, because `PauseGame` is called from the controller thread while the steps of the table run on the game thread. The render token also imposes an order. The focus pause takes the token, and messages posted to the game thread run only when it is free. The second key press therefore has to come after `ResumeGame`, otherwise the helper would wait for a message that cannot run.

In that test the hold is checked while the focus is lost, and again two frames after it returns, where the scale must still be 0.0. One more key press must then report no hold and give 1.0. The last step matters because the focus pause could overwrite the remembered scale with the 0.0 it finds. The game would then be released at a standstill, which the check on `Held` alone would not reveal.

A scale of 1.0 cannot show whether the runner remembers the scale or simply writes the normal value. The second input is for this: the scale is set to 0.5, the key is pressed twice, then a menu is opened and left. The values read in between must be 0.0, 0.5, 0.0 and 0.5. A runner that always wrote 1.0 would satisfy the rows of the table and fail here. All four are read inside a single game-thread action, so no pass of the loop can come between them, and 0.5 is exact both as a float and as a double, so plain equality is safe.

The separation has to be shown in the other direction too. The transition test reads the state and the time scale after its frames but never asks whether play is held, so a transition that left the flag set would pass today. One check of `Held` at that point covers every case in the table, because none of them presses the key. The focus pause test likewise reads the scale while paused, and there I add that the pause is not a hold. If it were, the return of the focus would have to leave the game stopped.

The key press is shared by the table and the focus test, so I put it in the fixture beside `OnGame` and `TimeScale`. It runs `TogglePause` on the game thread, as the runner requires, and returns what the runner answered. Going through `OnGame` also means the press has finished before the next line of the scenario runs, so a following read of the time scale cannot race with it.

Nothing in the program changes, and no present check is dropped or loosened. The tests make no claim about the messages the key sends to the AI library. These are probably the same toggles that the focus pause produces, but that still has to be checked before it is pinned down. The comment at the top of the file gains the Pause key, so that its list stays true to what the tests cover.

@@ -1,8 +1,9 @@
 // The game runner inside a real Application against recording services: each transition from play
 // with the screens it opens, the state it leaves, the time scale and the time toggles it sends the
-// AI library; pausing with the render token; the loading thread that builds the demo level while
-// the game thread shows its loading screen, hands play back and fails without waiting for itself;
-// requests that come while a loading thread runs; a close while loading.
+// AI library; pausing with the render token; the Pause key, which holds play until it is pressed
+// again or a level starts; the loading thread that builds the demo level while the game thread
+// shows its loading screen, hands play back and fails without waiting for itself; requests that
+// come while a loading thread runs; a close while loading.
 #include "tests/app/GameThreadFixture.h"
 
 #include "app/Application.h"
@@ -62,6 +63,13 @@
         return log_.Take();
     }
     double TimeScale() { return app_->TimeScale().load(); }
+    // The Pause key, on the game thread; whether play is held after it.
+    bool PressPauseKey()
+    {
+        bool held = false;
+        OnGame([&] { held = Runner().TogglePause(); });
+        return held;
+    }
 };
 
 struct TransitionCase {
@@ -95,6 +103,8 @@
         EXPECT_TRUE(WaitForFrames(*app_, 2, 60000, false));
         state = Runner().GetState();
         timeScale = TimeScale();
+        // Only the Pause key holds play.
+        EXPECT_FALSE(Runner().Held());
     });
     EXPECT_THAT(lines, ElementsAreArray(c.lines));
     EXPECT_EQ(state, c.state);
@@ -259,6 +269,63 @@
                                             WithSound}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+struct PauseKeyCase {
+    const char* what;
+    // On the game thread, once the key has stopped play.
+    std::function<void(GameRunner&)> steps;
+    bool held;
+    std::int32_t state;
+    double timeScale;
+};
+
+class PauseKeyHold : public GameRunnerTest, public ::testing::WithParamInterface<PauseKeyCase> { };
+
+TEST_P(PauseKeyHold, LastsUntilTheKeyAgainOrALevelStarts)
+{
+    const PauseKeyCase& c = GetParam();
+    Make("[Misc]\nBriefingHUD=\n");
+    bool held = !c.held;
+    std::int32_t state = 0;
+    double timeScale = -1.0;
+    Play([&] {
+        EXPECT_TRUE(PressPauseKey());
+        EXPECT_EQ(TimeScale(), 0.0);
+        OnGame([&] { c.steps(Runner()); });
+        // Frames go by before the look: no pass may set held time running.
+        EXPECT_TRUE(WaitForFrames(*app_, 2, 60000, false));
+        held = Runner().Held();
+        state = Runner().GetState();
+        timeScale = TimeScale();
+    });
+    EXPECT_EQ(held, c.held);
+    EXPECT_EQ(state, c.state);
+    EXPECT_EQ(timeScale, c.timeScale);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GameRunner, PauseKeyHold,
+    ::testing::Values(PauseKeyCase{"PressedOnce", [](GameRunner&) { }, true, GameRunner::Playing, 0.0},
+                      PauseKeyCase{"PressedAgain", [](GameRunner& r) { EXPECT_FALSE(r.TogglePause()); }, false,
+                                   GameRunner::Playing, 1.0},
+                      PauseKeyCase{"BehindAMenu", [](GameRunner& r) { r.OpenScreen("Menu.hud"); }, true,
+                                   GameRunner::MenuScreen, 0.0},
+                      PauseKeyCase{"BackFromAMenu",
+                                   [](GameRunner& r) {
+                                       r.OpenScreen("Menu.hud");
+                                       r.ResumePlaying();
+                                   },
+                                   true, GameRunner::Playing, 0.0},
+                      PauseKeyCase{"PressedAgainAfterAMenu",
+                                   [](GameRunner& r) {
+                                       r.OpenScreen("Menu.hud");
+                                       r.ResumePlaying();
+                                       EXPECT_FALSE(r.TogglePause());
+                                   },
+                                   false, GameRunner::Playing, 1.0},
+                      PauseKeyCase{"ARestart", [](GameRunner& r) { r.RestartLevel(); }, false, GameRunner::Playing,
+                                   1.0}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(GameRunnerTest, ALevelWithoutAnAfterBriefingEndsTheGameWithTheText)
 {
     Make("");
@@ -314,6 +381,7 @@
         app_->PauseGame();
         paused = log_.Take();
         scaleWhilePaused = TimeScale();
+        EXPECT_FALSE(Runner().Held());
         tokenFreeWhilePaused = app_->RenderToken().Wait(0);
         if (tokenFreeWhilePaused)
             app_->RenderToken().Set();
@@ -388,6 +456,44 @@
         lines = log_.Take();
     });
     EXPECT_THAT(lines, IsEmpty());
+}
+
+// The focus coming back ends its own pause, not the hold of the Pause key.
+TEST_F(GameRunnerTest, ALostFocusLeavesPlayHeld)
+{
+    Make("");
+    Play([&] {
+        EXPECT_TRUE(PressPauseKey());
+        app_->PauseGame();
+        EXPECT_TRUE(Runner().Held());
+        app_->ResumeGame();
+        EXPECT_TRUE(WaitForFrames(*app_, 2, 60000, false));
+        EXPECT_TRUE(Runner().Held());
+        EXPECT_EQ(TimeScale(), 0.0);
+        EXPECT_FALSE(PressPauseKey());
+        EXPECT_EQ(TimeScale(), 1.0);
+    });
+}
+
+// The Pause key and a menu both give back the scale play ran at, not the normal one.
+TEST_F(GameRunnerTest, AStopGivesBackTheTimeScaleBeforeIt)
+{
+    Make("");
+    std::vector<double> scales;
+    Play([&] {
+        OnGame([&] {
+            app_->TimeScale() = 0.5;
+            Runner().TogglePause();
+            scales.push_back(TimeScale());
+            Runner().TogglePause();
+            scales.push_back(TimeScale());
+            Runner().OpenScreen("Menu.hud");
+            scales.push_back(TimeScale());
+            Runner().ResumePlaying();
+            scales.push_back(TimeScale());
+        });
+    });
+    EXPECT_THAT(scales, ElementsAreArray({0.0, 0.5, 0.0, 0.5}));
 }
 
 // ---- the loading thread ----
